Activating the master arps and beats window after a different module is connected does not fully follow that module. If the new module lacks arps and beats, or there is no channel, the beat editor switch is hidden, but a beat editor that is already open stays on screen with no switch to control it. The two beat channel controls are also activated before their value format is chosen, so they can come up in the previous module's format. The beat editor should close whenever its switch is hidden, and both channel controls should already have the right format when they are activated.

MasterArpsPopup::Activate is where this window adapts to the module on the other end. Today it calls Popup::Activate first, then sets the visibility of m_beatSwitch from CAP_ARPS_AND_BEATS, and finally gives the controls for BeatChannelItem and TriggerChannelItem the result of ChannelFormat. The existing comment already says that a different module may have been connected since BindControls, so a change of module is an expected case here, and it is only handled in part.

The first gap is the beat editor. When the capability is missing, or GetChannel returns null, setVisible(false) hides the switch and nothing else happens. Hiding the switch widget does not turn it off, and it does not hide the popup that the switch opened. If the user had the beat editor open, it stays up over a module that reports no beats, and the switch that would normally close it is gone.

The second gap is the order. Popup::Activate runs through the window's controls, and SetValueFormat only stores the format id without refreshing anything. The two beat channel controls are therefore activated with whatever format they held before, and the new one arrives afterwards. Whether the old text actually stays on screen depends on when the slider builds its value text, which I still have to check. The order is wrong in either case, because a control should have its format before it is told to load its value.

I take one concrete sequence. The first module has both CAP_ARPS_AND_BEATS and CAP_32_CHANNELS, the beat editor is open, and then a module with neither flag is connected and the window is activated. Under the present lines, the two channel controls activate with vf::MidiChannelPortOrBasic, the switch disappears, the beat editor remains, and only then do the controls receive vf::MidiChannelOrBasic. Under the new lines, the beat editor closes, the switch is hidden, both controls receive vf::MidiChannelOrBasic, and Popup::Activate runs last. In the opposite direction, from the second module back to the first, nothing is closed, the switch is shown again, and the controls activate with vf::MidiChannelPortOrBasic already in place.

I close the editor through m_beatSwitch->ClosePopup rather than by hiding m_beatEditor directly. ClosePopup puts the switch in its off state as well as hiding the popup, so the two cannot disagree. If I hid only the popup, the switch could reappear pressed when a module with beats comes back, although no editor is open. I also leave the arp and riff selection lists alone in Activate. Their selectors are not hidden by this capability, and an activation can also be a plain reload of the window, so closing a list there could interrupt a choice that the user is making.

The closing has to come before Popup::Activate, not just before setVisible. The beat editor is itself one of this window's controls, and its own activation fills the part list and shows the current beat part. Closing it first means that a visible editor is not reloaded for a module without beats only to vanish a moment later. Once the editor, the switch and the formats are all settled, the base activation can run a single time, and I need no second refresh of the two sliders.

The edge cases are small. With a null channel, hasBeats is false, so the editor closes and the switch is hidden, which matches how visibility already treats that case. Repeated activation on a module without beats calls ClosePopup on a switch that is already off, which should be harmless, since its whole effect is to leave the switch off and the popup hidden. When the module does report arps and beats, ClosePopup is not called, so an open editor survives a reload.

A test should open the beat editor with the capability present, remove the capability, activate, and expect the editor hidden and the switch both off and hidden. It should then restore the capability, activate again, and expect the switch visible but still off. A second test should toggle CAP_32_CHANNELS between activations and check both the format and the displayed text of the two channel controls. The comment at the top of the file describes what activation does, so it has to mention the closing and the new order too.

@@ -2,9 +2,10 @@
  * Builds the master arpeggiator and beats settings from one table of control rows and owns a beat
  * editor child popup that opens from a popup switch. The two beat channel controls use a format
  * that reads ports on a module with 32 channels. That format is chosen when the controls are bound
- * and again on each activation. Activation also shows the beat editor switch only while the
- * channel reports arps and beats. Closing the window, or showing it with no owner, closes the beat
- * editor and any open arp or riff selection list.
+ * and again on each activation, before the controls themselves are activated. Activation also shows
+ * the beat editor switch only while the channel reports arps and beats, and closes the beat editor
+ * when it does not. Closing the window, or showing it with no owner, closes the beat editor and any
+ * open arp or riff selection list.
  */
 #include "editors/MasterArpsPopup.h"
 
@@ -153,13 +154,21 @@
 
 void MasterArpsPopup::Activate()
 {
-    Popup::Activate();
+    // A different module may have been connected since BindControls or the last activation, so
+    // what depends on the module is settled here before any control is activated.
     ModuleChannel* channel = GetChannel();
+    const bool hasBeats = channel && channel->HasCapability(CAP_ARPS_AND_BEATS);
+    // An editor left open from the module before would stay up with no switch to close it, and
+    // would be activated below for a module without beats. Closing it through the switch also
+    // turns the switch off, so it is not shown pressed when it comes back.
+    if (!hasBeats)
+        m_beatSwitch->ClosePopup();
     // Both ways: a module with arps and beats connected after one without shows the switch again.
-    m_beatSwitch->setVisible(channel && channel->HasCapability(CAP_ARPS_AND_BEATS));
-    // The format is chosen again on each activation, because a different module may have been
-    // connected since BindControls, so both beat channel controls get it anew.
+    m_beatSwitch->setVisible(hasBeats);
+    // SetValueFormat only stores the format, so both beat channel controls get it before they
+    // are activated and show their values.
     const int format = ChannelFormat();
     ControlOf(BeatChannelItem)->SetValueFormat(format);
     ControlOf(TriggerChannelItem)->SetValueFormat(format);
+    Popup::Activate();
 }
